The evaluator bench can print figures for work that was never done. If SQLite fails to fill its table, prepare a query or step through it, the bench carries on and reports a time per row anyway. The evaluator's result code is dropped in the same way. Builds under the address sanitizer, where allocations are not counted, still report zero allocations per row, as if the goal were met. A bench whose engine fails should be marked as an error that says what failed, and allocations should be reported only where they are counted. Figures for successful runs keep their meaning.

The bench exists to put two numbers side by side: the evaluator's time per row and SQLite's time per row for the same expression over the same rows. That comparison holds only if both engines really do the work. The present code assumes this and never checks it, although the calls on both sides return a code that would tell.

On the SQLite side, the only call in `Load` whose code is tested is `open`. The `exec` that creates the table and begins the transaction, the `prepare` of the insert, the four binds, the `step` of each insert and the final `COMMIT` all have their results discarded, and `Load` then returns true. If an insert fails partway, for example because memory runs out, the table is left short or holds wrong values, and every SQLite bench still runs against it as if it were complete.

`RunSqlite` has the same weakness twice. It ignores the result of preparing the query, and its loop runs while `step` returns 100, which is `SQLITE_ROW`. Any other code ends the loop, so an error looks exactly like the normal end of the table. Nothing after the loop distinguishes the two cases.

A misspelled column in one of the queries shows the effect. Today `prepare` fails and `stmt` stays null. The first `step` on a null statement returns `SQLITE_MISUSE`, which is 21 and not 100, so the loop body never runs and `rowsDone` stays 0. The divisor then falls back to 1, and `ns_per_row` is the total time of a few failing calls. That is a small, believable number for a query that never ran. With the new code the same query ends the bench with "SQLite prepare query: no such column" and the column's name, and no figure is set.

On the evaluator side, `EvaluateCompiledExpression` returns an `int32_t`, and its header defines `kEvalOk` as 0, with other values for a bad opcode, a missing function, a stack overflow and a cut string. The row loop drops that value and adds `result[0]` to the checksum whatever happened. Suppose the code of an expression had a bad opcode and every row returned 1. The present loop would time a million early exits and report the evaluator as very fast. The new loop stops at the first row with "evaluator result code 1 at row 0".

I considered collecting the codes with a bitwise OR and testing them once after the loop, which would avoid a branch per row. The codes are not separate bits, though: 3 is a code of its own and is also what 1 and 2 would combine to, so the reported number could mislead. Testing each code at once names the exact code and row. The test is one comparison that always goes the same way in a good run, so it should be negligible beside an evaluation, and the message is built only on the failing path, so a good run gains no allocation from it.

I leave `flags` unchecked on purpose. A null value can be a legitimate result for some row, and treating it as a failure might reject data the evaluator handles correctly. The result code is the value that says whether the evaluation itself worked. A cut string does count as a failure here, because a shortened text is not the result that SQLite computes for the same row.

The allocation counter is the third figure that can be false. The comment above the counter says that allocations are not counted under the address sanitizer, which owns `malloc`, so `g_allocs` keeps its initial 0 there. The counter `allocs_per_row` is set all the same, and 0 happens to be the stated goal, so an unmeasured value reads as a success. A compile-time constant, set in the same conditional that decides whether the replacement functions exist, tells the bench whether it has a count to report. Without one the counter is absent, which is more honest than a zero.

For the SQLite errors, a bare "failed" would be little help, so I load one more entry point, `sqlite3_errmsg`, and put its text after a few words that say which stage failed. It belongs to the same long-standing C interface as the other functions, so requiring it should not exclude any library that works today. The existing text "libsqlite3.so.0 not available" becomes the default reason, so a missing library or a missing entry point is reported in the same words as now.

The order of calls matters when an error is reported. `errmsg` describes the most recent failing call on the connection, so the message has to be built before the statement is finalized. In `Load` the reason is recorded first and `finalize` follows. In `RunSqlite` the message is copied into a `std::string`, then the statement is finalized, and then the bench is marked.

Inserts and queries end differently, and the checks have to reflect that. An insert produces no rows, so a successful `step` returns 101, `SQLITE_DONE`, straight away and not 0. A query returns 100 for each row and then 101. Naming the three codes as constants also lets me drop the bare 100 with its inline comment.

I also compare the number of rows in each pass with `kRows`. Once the inserts are checked, a pass that ends in `SQLITE_DONE` should have them all, so this mainly protects the queries themselves. If someone later writes a query with a condition in it, SQLite would return fewer rows, and its time per returned row would no longer be comparable with the evaluator's. A pass that returns 400000 rows would report that count as its error.

With the benchmark library, `SkipWithError` does not leave the function by itself, and a range-based loop has to be left explicitly after it. Returning directly does that, and it also avoids setting counters for a failed run. I pass the message as a C string, which suits library versions that take `const char*` as well as those that take a string, and which matches how the benches are already registered by name.

There is no unit test for a bench, but a few manual checks would pin the behaviour down. Temporarily breaking a column name in one query should mark that bench alone as an error, while the others still report figures. A run with the library absent should show the same text as today. A normal run should give `ns_per_row` for every bench and `allocs_per_row` for the evaluator's, and an address sanitizer build should give the first without the second.

@@ -1,8 +1,10 @@
 // Evaluator speed over 1,000,000 rows, beside SQLite computing the same
 // expressions over the same rows in an in-memory table. SQLite is loaded at
 // run time (libsqlite3.so.0), so the bench needs nothing more to build; when
-// it cannot be loaded its rows are skipped. Prints ns per row and heap
-// allocations per row (the goal is none).
+// it cannot be loaded or its table cannot be filled, its rows are skipped. A
+// bench in which either engine fails reports the error in place of figures.
+// Prints ns per row and, where allocations are counted, heap allocations per
+// row (the goal is none).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -21,7 +23,11 @@
 // ---- counting every heap allocation of the process (not under the address
 // sanitizer, which owns malloc itself)
 static std::atomic<uint64_t> g_allocs{0};
-#if !defined(__SANITIZE_ADDRESS__)
+// Whether g_allocs counts anything in this build; where it does not, its zero is no measurement.
+#if defined(__SANITIZE_ADDRESS__)
+static constexpr bool kCountsAllocs = false;
+#else
+static constexpr bool kCountsAllocs = true;
 // glibc's own allocator entry points; the replacements below forward to them rather than to
 // malloc, which would call back into themselves.
 extern "C" void* __libc_malloc(size_t);
@@ -174,7 +180,15 @@
       // Thirty letters and the terminating zero.
       std::memcpy(m.buffers[2].data(), rows.s1[i].c_str(), 31);
       std::memcpy(m.buffers[3].data(), &rows.d1[i], 4);
-      EvaluateCompiledExpression(&m.model, e.code.data(), result, 0, &flags, nullptr);
+      const int32_t code = EvaluateCompiledExpression(&m.model, e.code.data(), result, 0, &flags, nullptr);
+      // A failed evaluation stops early, so its time would make the evaluator look faster than it
+      // is. The message is built only here, and a good run allocates nothing for it.
+      if (code != kEvalOk) {
+        const std::string error =
+            "evaluator result code " + std::to_string(code) + " at row " + std::to_string(i);
+        state.SkipWithError(error.c_str());
+        return;
+      }
       // Summing a byte of each result, and passing the sum to DoNotOptimize below, keeps the
       // evaluation from being dropped.
       checksum += result[0];
@@ -187,10 +201,17 @@
   // The divisor is kept at least 1, so a state with no iterations gives 0 rather than a division
   // by zero.
   state.counters["ns_per_row"] = ns / static_cast<double>(rowsDone ? rowsDone : 1);
-  state.counters["allocs_per_row"] = static_cast<double>(allocs) / static_cast<double>(rowsDone ? rowsDone : 1);
+  // Left out where nothing is counted: a zero there would read as the goal being met.
+  if (kCountsAllocs)
+    state.counters["allocs_per_row"] = static_cast<double>(allocs) / static_cast<double>(rowsDone ? rowsDone : 1);
 }
 
 // ---- SQLite through its C interface, loaded at run time
+// The result codes the bench tests for, with the values of SQLITE_OK, SQLITE_ROW and SQLITE_DONE.
+constexpr int kSqliteOk = 0;
+constexpr int kSqliteRow = 100;
+constexpr int kSqliteDone = 101;
+
 struct Sqlite {
   void* lib = nullptr;
   void* db = nullptr;
@@ -207,6 +228,14 @@
   int (*bindText)(void*, int, const char*, int, void (*)(void*)) = nullptr;
   double (*columnDouble)(void*, int) = nullptr;
   const unsigned char* (*columnText)(void*, int) = nullptr;
+  const char* (*errmsg)(void*) = nullptr;
+  // Why Load failed. This first text stands until the library is loaded and every entry point is
+  // found.
+  std::string error = "libsqlite3.so.0 not available";
+
+  // What failed, followed by SQLite's message for the latest failing call. Taken before the
+  // statement is finalized, while the message still belongs to that call.
+  std::string Failure(const char* what) const { return std::string(what) + ": " + errmsg(db); }
 
   bool Load() {
     // RTLD_LOCAL keeps the library's symbols out of the global namespace; they are reached only
@@ -225,59 +254,96 @@
     bindText = reinterpret_cast<decltype(bindText)>(sym("sqlite3_bind_text"));
     columnDouble = reinterpret_cast<decltype(columnDouble)>(sym("sqlite3_column_double"));
     columnText = reinterpret_cast<decltype(columnText)>(sym("sqlite3_column_text"));
+    errmsg = reinterpret_cast<decltype(errmsg)>(sym("sqlite3_errmsg"));
     // One missing entry point makes the load fail, and then every SQLite bench is skipped.
     if (!open || !exec || !prepare || !step || !reset || !finalize || !bindDouble || !bindInt || !bindText ||
-        !columnDouble || !columnText)
+        !columnDouble || !columnText || !errmsg)
       return false;
-    if (open(":memory:", &db) != 0) return false;
+    // From here on SQLite itself can say what went wrong.
+    auto fail = [this](const char* what) {
+      error = Failure(what);
+      return false;
+    };
+    if (open(":memory:", &db) != kSqliteOk) return fail("SQLite open");
     // The million inserts run inside one transaction, closed by the COMMIT below.
-    exec(db, "CREATE TABLE t(N1 REAL, N2 REAL, S1 TEXT, D1 INTEGER); BEGIN", nullptr, nullptr, nullptr);
+    if (exec(db, "CREATE TABLE t(N1 REAL, N2 REAL, S1 TEXT, D1 INTEGER); BEGIN", nullptr, nullptr, nullptr) !=
+        kSqliteOk)
+      return fail("SQLite create table");
     void* ins = nullptr;
-    prepare(db, "INSERT INTO t VALUES(?,?,?,?)", -1, &ins, nullptr);
+    if (prepare(db, "INSERT INTO t VALUES(?,?,?,?)", -1, &ins, nullptr) != kSqliteOk)
+      return fail("SQLite prepare insert");
     const Rows& rows = TheRows();
     for (int i = 0; i < kRows; ++i) {
-      bindDouble(ins, 1, rows.n1[i]);
-      bindDouble(ins, 2, rows.n2[i]);
       // Length 30 binds the text without its terminator.
-      bindText(ins, 3, rows.s1[i].c_str(), 30, nullptr);
-      bindInt(ins, 4, static_cast<int>(rows.d1[i]));
-      step(ins);
+      const bool bound = bindDouble(ins, 1, rows.n1[i]) == kSqliteOk &&
+                         bindDouble(ins, 2, rows.n2[i]) == kSqliteOk &&
+                         bindText(ins, 3, rows.s1[i].c_str(), 30, nullptr) == kSqliteOk &&
+                         bindInt(ins, 4, static_cast<int>(rows.d1[i])) == kSqliteOk;
+      // An insert gives no rows, so one that worked is done after a single step. A table short of
+      // a row, or with a wrong value in it, is of no use beside the evaluator's rows.
+      if (!bound || step(ins) != kSqliteDone) {
+        fail("SQLite insert");
+        finalize(ins);
+        return false;
+      }
       // Reset lets the one prepared insert be bound and stepped again for the next row.
       reset(ins);
     }
     finalize(ins);
-    exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (exec(db, "COMMIT", nullptr, nullptr, nullptr) != kSqliteOk) return fail("SQLite commit");
     return true;
   }
 };
 
-Sqlite* TheSqlite() {
+// Null when the load failed; *loadError then says why.
+Sqlite* TheSqlite(std::string* loadError) {
   static Sqlite s;
   // Loaded once, on the first call; later calls reuse that outcome.
   static bool ok = s.Load();
+  if (!ok) *loadError = s.error;
   return ok ? &s : nullptr;
 }
 
 void RunSqlite(benchmark::State& state, const char* sql) {
-  Sqlite* s = TheSqlite();
+  std::string loadError;
+  Sqlite* s = TheSqlite(&loadError);
   if (s == nullptr) {
-    state.SkipWithError("libsqlite3.so.0 not available");
+    state.SkipWithError(loadError.c_str());
     return;
   }
   void* stmt = nullptr;
   // Prepared once; each iteration steps it to the end and then resets it, so every iteration reads
   // the whole table.
-  s->prepare(s->db, sql, -1, &stmt, nullptr);
+  if (s->prepare(s->db, sql, -1, &stmt, nullptr) != kSqliteOk) {
+    const std::string error = s->Failure("SQLite prepare query");
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double checksum = 0;
   uint64_t rowsDone = 0;
   double ns = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    while (s->step(stmt) == 100 /* SQLITE_ROW */) {
+    uint64_t passRows = 0;
+    int code = s->step(stmt);
+    while (code == kSqliteRow) {
       // Every result is read as a double, the concat query's text included.
       checksum += s->columnDouble(stmt, 0);
-      ++rowsDone;
-    }
+      ++passRows;
+      code = s->step(stmt);
+    }
+    // Only SQLITE_DONE is the end of the table; any other code is an error that cut the pass
+    // short. A pass must also give as many rows as the evaluator computes, or the two figures do
+    // not compare.
+    if (code != kSqliteDone || passRows != kRows) {
+      const std::string error = code != kSqliteDone
+                                    ? s->Failure("SQLite query")
+                                    : "SQLite query gave " + std::to_string(passRows) + " rows";
+      s->finalize(stmt);
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    rowsDone += passRows;
     s->reset(stmt);
     ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   }
